The tests for `VBIStream` say too little about streams that break off partway through a record. Failing reads are tried at only three cut points, none of them inside the header and none in a record without data. Failing writes are not tried at all, although `Write` is documented to return a failing write. Please cover reads that stop at any byte short of the whole stream, for records with and without data and for headerless input. Also cover writes to a stream that fills up at any byte of the record, and check that the stream's own error code comes back.

`ShortStream` is the stand-in for a misbehaving stream, and at present it misbehaves only when read. Its `Read` hands out at most `budget_` bytes over all calls and then either returns `STG_E_READFAULT` or gives a short count with the inner stream's own result. Its `Write` simply forwards to the inner memory stream, so no test built on `ShortStream` can make a write fail. The declaration of `VBIStream::Write` says that a failing write is returned, and `ShortStream` gives me no way to check that sentence.

The read side has a smaller gap. The table in `AFailedOrShortReadFailsAndLeavesTheBufferAsItWas` has three rows: budget 52 inside the data length, 56 inside the data bytes, and 5 inside ten raw bytes. The header takes 50 bytes, so no row stops inside the header, and none stops exactly where one field ends and the next begins. Those field boundaries are where a reader that checks only the result code, and not the count, is most likely to go wrong.

The row with budget 52 is also weaker than it looks. The record there carries the length 3, stored as 3, 0, 0, 0, and a budget of 52 delivers the 3 and one 0. Suppose a reader started from a zeroed length and ignored the short count. It would still arrive at 3, then ask for three data bytes, receive none and fail for that reason. The test would pass although the count of the length field was never examined.

A record without data closes that hole. Its total size is 54 bytes, and a budget of 50 in the short mode gives 0 of the 4 length bytes with `S_OK`. The faulty reader from the previous paragraph would see a length of 0, need no data and report an empty array as success. The correct answer is `E_FAIL` with the caller's variant still holding 5, because the interface promises to refuse a stream that gives fewer bytes than it said it holds.

I therefore replace the hand-picked budgets with a sweep. For each stream the budget runs from 0 up to one less than the stream's size, in both the failing and the short mode. That makes 57 budgets for the record with three data bytes, 54 for the empty record and 10 for the raw bytes. The old budgets 52, 56 and 5 all lie within these ranges, so no existing check is lost. The assertions inside the loop stay the same: `E_FAIL`, and the buffer unchanged.

The sweep must not demand more than the interface promises. When a read stops inside the header, an implementation may fail at once, or it may decide that there is no record and try to read the whole stream. Both routes end in `E_FAIL`, because the budget is always smaller than the stream and seeking does not restore it. The test is therefore independent of which route is taken. The same holds for the raw bytes, where any budget below 10 cannot supply the whole content.

For raw input I do not add a case that is just large enough to succeed. How many bytes `VBIStream` looks at before it concludes that there is no header is its own affair, and pinning a total would freeze an internal detail. The record with data already has its success case right after the loop, with a budget of exactly 57, and I leave that as it is.

For writes I extend `ShortStream` instead of adding a second class. A separate class would have to repeat the forwarding of `Seek`, `SetSize` and `GetSize` and the long `ComObject` base list, only to differ in one method. The constructor gains two trailing parameters with defaults, `room` and `writeError`. The existing call with three arguments keeps its meaning, since the default `room` is `kUnlimited`, the largest `uint32_t`.

The new `Write` takes as many bytes as still fit, charges them to `room_`, and returns `writeError_` if that was fewer than requested. Letting the fitting part through is deliberate: a medium that fills up may well have accepted something before it reports the failure. `bytesWritten` goes on to the inner stream as it does today, so the handling of a null pointer there does not change. A write that fits completely returns the inner stream's own result.

The error code is a parameter because the interesting property is that the code passes through. If the stand-in always failed with one code, a wrapper that returned that same constant for any failure would satisfy the test. I use `STG_E_MEDIUMFULL` and `STG_E_WRITEFAULT`, and neither equals the `E_FAIL` that `VBIStream` uses for its own refusals. A wrapper that flattened every failure to `E_FAIL` would be caught at the first byte.

The write test sweeps the room in the same way as the read test sweeps the budget. With the data 1, 2, 3 and a room of 52, the present `Write` of `ShortStream` would accept all 57 bytes and the wrapper would see no error. With the new one, the stream takes 52 bytes in total at most and then answers with the chosen code, and `VBIStream::Write` has to return exactly that code. The outcome does not depend on whether the wrapper writes field by field or in a single call, since either way some call exceeds the room.

After each sweep one write gets a room equal to the record's size. It has to return `S_OK`, and the stream has to hold exactly the expected record. This guards the stand-in as much as the wrapper, because a `ShortStream` that refused everything would otherwise satisfy the whole sweep. For this check the stream needs an unlimited read budget and the short mode, because `kv::StreamBytes` reads the contents back through the same object and may ask for more bytes than there are.

Two neighbouring questions I leave open on purpose. I do not assert what remains in the stream after a failed write, because the interface does not say whether the bytes already taken stay there. I also do not simulate a write that returns `S_OK` with a short count, since the documentation speaks only of a failing write. A check on either would turn a guess into a requirement.

Both tests need complete records, so I add a helper `Record` next to `Header`, which appends the data length with its low byte first and then the data. It spells the layout out independently of `VBIStream::Write`, so the expected bytes do not come from the code under test. The comments at the top of the file and above `ShortStream` speak only of reads that stop early, so they have to mention writes as well. Each sweep names its byte position in `SCOPED_TRACE`, because a failure in a loop this long would otherwise be hard to place.

@@ -3,7 +3,8 @@
  * fixture's `Written` and `Read` turn byte vectors into streams and back, `ByteArray` and `Bytes`
  * do the same for variants, and `Header` supplies the expected prefix. Input without that prefix
  * must come back as the whole stream, while a damaged record must fail and leave the caller's
- * variant alone. `ShortStream` stands in for a stream whose reads stop early.
+ * variant alone. `ShortStream` stands in for a stream whose reads stop early or whose room for
+ * writes runs out; the tests move that point over every byte of a record.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
   std::vector<uint8_t> b = {46, 0, 0, 0};
   for (const char c : std::string("KvFdtTools.Stream V0.0")) b.insert(b.end(), {static_cast<uint8_t>(c), 0});
   b.insert(b.end(), {0, 0});
+  return b;
+}
+
+// The whole record expected for `data`: the header, the data length low byte first, the data.
+std::vector<uint8_t> Record(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> b = Header();
+  const auto n = static_cast<uint32_t>(data.size());
+  b.insert(b.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n >> 16),
+                     static_cast<uint8_t>(n >> 24)});
+  b.insert(b.end(), data.begin(), data.end());
   return b;
 }
 
@@ -192,13 +203,21 @@
 
 // A stream over bytes that hands out only the first `budget` of them: past that its read fails, or
 // (`fails` false) gives fewer bytes than asked with S_OK, as a stream whose size promises more than
-// it can read.
+// it can read. Likewise it takes only the first `room` bytes written to it: the write that goes
+// past them stores what still fits and fails with `writeError`, as a medium that fills up.
 class ShortStream final : public kv::ComObject<ShortStream, IStream, kv::ComVia<ISequentialStream, IStream>> {
 public:
+  static constexpr uint32_t kUnlimited = 0xFFFFFFFFu;
+
   // `budget` counts bytes over all reads together. Seek does not restore it, so bytes read a
-  // second time are charged again.
-  ShortStream(std::vector<uint8_t> bytes, uint32_t budget, bool fails)
-      : inner_(kv::CreateMemoryStream(std::move(bytes))), budget_(budget), fails_(fails) {}
+  // second time are charged again. `room` counts the bytes of all writes in the same way.
+  ShortStream(std::vector<uint8_t> bytes, uint32_t budget, bool fails, uint32_t room = kUnlimited,
+              HRESULT writeError = STG_E_MEDIUMFULL)
+      : inner_(kv::CreateMemoryStream(std::move(bytes))),
+        budget_(budget),
+        fails_(fails),
+        room_(room),
+        writeError_(writeError) {}
   HRESULT Read(void* pv, uint32_t cb, uint32_t* bytesRead) override {
     uint32_t got = 0;
     // The count goes into a local because the caller may pass null for `bytesRead`, and the budget
@@ -212,7 +231,10 @@
     return got < cb && fails_ ? STG_E_READFAULT : hr;
   }
   HRESULT Write(const void* pv, uint32_t cb, uint32_t* bytesWritten) override {
-    return inner_->Write(pv, cb, bytesWritten);
+    const uint32_t taken = std::min(cb, room_);
+    room_ -= taken;
+    const HRESULT hr = inner_->Write(pv, taken, bytesWritten);
+    return taken < cb ? writeError_ : hr;
   }
   HRESULT Seek(int64_t move, uint32_t origin, uint64_t* at) override { return inner_->Seek(move, origin, at); }
   HRESULT SetSize(uint64_t size) override { return inner_->SetSize(size); }
@@ -222,27 +244,29 @@
   ComPtr<IStream> inner_;
   uint32_t budget_;
   bool fails_;
+  uint32_t room_;
+  HRESULT writeError_;
 };
 
 TEST_F(StreamWrapper, AFailedOrShortReadFailsAndLeavesTheBufferAsItWas) {
-  std::vector<uint8_t> record = Header();  // 50 bytes, then the length 3 and the bytes 1 2 3
-  record.insert(record.end(), {3, 0, 0, 0, 1, 2, 3});
+  const std::vector<uint8_t> record = Record({1, 2, 3});  // 50 header bytes, the length 3 and the bytes 1 2 3
+  // Its data length is zero, so a length that never arrived must not pass for the one that did.
+  const std::vector<uint8_t> empty = Record({});
   const std::vector<uint8_t> raw = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const struct {
     const char* name;
     const std::vector<uint8_t>& bytes;
-    // 52 ends after two of the four length bytes (50 + 2), 56 after two of the three data bytes
-    // (54 + 2), and 5 halfway through the ten raw bytes.
-    uint32_t budget;
-  } cases[] = {
-      {"inside the length", record, 52}, {"inside the bytes", record, 56}, {"a stream without header", raw, 5}};
+  } cases[] = {{"a record", record}, {"a record without data", empty}, {"a stream without header", raw}};
   for (const auto& c : cases) {
-    for (const bool fails : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ", short"));
-      const auto stream = kv::MakeCom<ShortStream>(c.bytes, c.budget, fails);
-      Variant buffer(int32_t(5));
-      EXPECT_EQ(wrapper->Read(stream.Get(), &buffer), E_FAIL);
-      EXPECT_EQ(buffer, Variant(int32_t(5)));
+    // Every budget short of the whole stream: inside each field and exactly between two of them.
+    for (uint32_t budget = 0; budget < c.bytes.size(); ++budget) {
+      for (const bool fails : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(budget) + (fails ? ", failing" : ", short"));
+        const auto stream = kv::MakeCom<ShortStream>(c.bytes, budget, fails);
+        Variant buffer(int32_t(5));
+        EXPECT_EQ(wrapper->Read(stream.Get(), &buffer), E_FAIL);
+        EXPECT_EQ(buffer, Variant(int32_t(5)));
+      }
     }
   }
   // The whole stream within the budget reads as before.
@@ -251,6 +275,28 @@
   // would get STG_E_READFAULT.
   ASSERT_EQ(wrapper->Read(kv::MakeCom<ShortStream>(record, 57, true).Get(), &buffer), S_OK);
   EXPECT_EQ(Bytes(buffer), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// A stream that fills up inside the record: Write hands back the stream's own result, however much
+// was taken before. Neither code is E_FAIL, which Write uses for its own refusals.
+TEST_F(StreamWrapper, AFailedWriteIsReturnedWithTheStreamsOwnResult) {
+  for (const std::vector<uint8_t>& data : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}}) {
+    const std::vector<uint8_t> record = Record(data);
+    const Variant buffer = ByteArray(data);
+    for (const HRESULT error : {STG_E_MEDIUMFULL, STG_E_WRITEFAULT}) {
+      for (uint32_t room = 0; room < record.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(record.size()) + " bytes");
+        const auto stream =
+            kv::MakeCom<ShortStream>(std::vector<uint8_t>{}, ShortStream::kUnlimited, false, room, error);
+        EXPECT_EQ(wrapper->Write(stream.Get(), buffer), error);
+      }
+    }
+    // Room for exactly the record is enough.
+    const auto stream = kv::MakeCom<ShortStream>(std::vector<uint8_t>{}, ShortStream::kUnlimited, false,
+                                                 static_cast<uint32_t>(record.size()));
+    EXPECT_EQ(wrapper->Write(stream.Get(), buffer), S_OK);
+    EXPECT_EQ(kv::StreamBytes(stream.Get()).value_or(std::vector<uint8_t>{}), record);
+  }
 }
 
 TEST_F(StreamWrapper, RefusedArgumentsWriteNothing) {
